When the core downloads a subscription and its reply names one header twice in different letter case, the second entry is silently ignored. Such a header should count as repeated, as it does when the application makes the request, so that the result does not depend on the route.

Both coreRequest and httpRequest store header names in lower case, but only httpRequest joins equal names into one entry. Its comment gives the reason: header() looks at the first matching entry and recognises a repeat by the number of values there. coreRequest calls emplace_back for each member of the core's JSON object. Names that differ as JSON keys but not after lower() therefore become separate entries, and header() finds just the first.

Suppose the core sends "Subscription-Userinfo" with ["upload=1"] and "subscription-userinfo" with ["upload=2"]. Today r.headers gets two entries with the same lower-case name, and a lookup gives "upload=1" as if nothing else had come. With joined entries there is one name with the values "upload=1" and "upload=2", so header() reports the repeat. A second example is "ETag" with a value that is not an array, followed by "etag" with ["abc"]. Today the empty first entry hides the second, while the joined entry holds just "abc" and the lookup finds it.

I could make header() collect values over all entries, but then r.headers would still have a different shape for each route, and any code that walks the list would have to know that. Copying the search from httpRequest into coreRequest would leave the same rule in two places that can drift apart. I prefer one helper, addHeaderValues, which lowers the name, looks for an existing entry and either creates it or appends the values. For httpRequest this is the rule it already follows, so its result stays the same, with values in order of arrival.

A name whose list is empty must still be stored, because coreRequest keeps such names on purpose, and the helper does so when the name is new. A test should feed coreFetch an object with two spellings of one header and expect the repeated-header error. It should also cover the empty entry followed by a filled one, and check that a header sent once still gives its value.

@@ -52,6 +52,16 @@
 std::string networkExceptionText() { return l10n::currentAppLocalizations().networkException().toStdString(); }
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// Stores the values under the name in lower case. Names that differ only in letter case join one
+// entry, in order of arrival. header() depends on this, as it looks at the first matching entry
+// and reports a repeat by its number of values.
+void addHeaderValues(SubscriptionResponse& r, std::string name, std::vector<std::string> values) {
+  std::string key = lower(std::move(name));
+  auto it = std::find_if(r.headers.begin(), r.headers.end(), [&](const auto& h) { return h.first == key; });
+  if (it == r.headers.end()) r.headers.emplace_back(std::move(key), std::move(values));
+  else for (auto& v : values) it->second.push_back(std::move(v));
+}
 
 // The subscription client's own proxy choice, asked for every request ("localhost" included).
 class SubscriptionProxyFactory final : public QNetworkProxyFactory {
@@ -376,7 +386,7 @@
       if (values.is_array())
         for (const auto& v : values.as_array())
           if (v.is_string()) list.emplace_back(v.as_string());
-      r.headers.emplace_back(lower(std::string(name)), std::move(list));
+      addHeaderValues(r, std::string(name), std::move(list));
     }
   if (const auto* rd = o.if_contains("redirects"); rd && rd->is_array())
     for (const auto& v : rd->as_array()) {
@@ -515,14 +525,7 @@
 
   SubscriptionResponse r;
   r.statusCode = status;
-  for (const auto& [k, v] : reply->rawHeaderPairs()) {
-    const std::string name = lower(k.toStdString());
-    // Pairs with the same name join one entry, in order of arrival. header() depends on this, as
-    // it looks at the first matching entry and reports a repeat by its number of values.
-    auto it = std::find_if(r.headers.begin(), r.headers.end(), [&](const auto& h) { return h.first == name; });
-    if (it == r.headers.end()) r.headers.emplace_back(name, std::vector<std::string>{v.toStdString()});
-    else it->second.push_back(v.toStdString());
-  }
+  for (const auto& [k, v] : reply->rawHeaderPairs()) addHeaderValues(r, k.toStdString(), {v.toStdString()});
   r.body = std::move(st->body);
   r.redirects = std::move(st->redirects);
   co_return r;
